When the HUD reader cannot read the overlay, it gives no reason. A font sheet that cannot be read or has the wrong shape just leaves the reader unloaded. An invalid reading looks the same whether no window was found, the window lies partly off the screenshot, a line came out blank, or a single digit was misread. Whoever looks at a failed end-to-end test has to guess which it was. Each of these failures should state its specific cause on standard error, quoting the affected line where there is one. Which readings count as valid, and the returned figures and lines, must stay as they are.

The reader has two points of failure, and both are silent. The constructor returns without a word when `readBitmapFile` gives null, and it skips filling the sheet when the bitmap fails its combined shape condition. `read` then combines two calls of `parseLine` into `figures.valid`. A false there is all that a failing test receives about the cause, apart from the two recognised lines if it chooses to print them.

The cause is that the information is thrown away where it is known. `parseLine` joins three different questions with `&&`: whether `sscanf` found four figures, whether `snprintf` succeeded, and whether the reprinted text equals the line. The shape condition in the constructor likewise merges squareness, a minimum side of 32 and the power-of-two test. Once each is reduced to one boolean, no caller can recover which part failed.

The natural home for a reason would be a field in `HudFigures`, but that struct belongs to the header, and I want this to stay inside the implementation. Standard error suits the job anyway. `XSession` is described as saying why when a wait is in vain, so tests in this program already expect their support code to explain itself. A small `complain` helper prefixes each message with `HudReader:` so that its origin is clear.

For the line check I replace `parseLine` with `lineProblem`, which returns the reason as text and an empty string when there is none. It keeps the same scan and the same exact comparison, so an accepted line is accepted for the same reasons as before. I prefer this to a second diagnostic function beside the old one, because two copies of the rule could drift apart and the message could then contradict the verdict.

Take the line `Pozicia(x,y,z): 012.00, 3.50, 1.80 FPS: 60.00`, where a stray zero has been read before the first figure. Today `sscanf` finds four figures, the reprint begins with `12.00`, the comparison fails and `parseLine` returns false. With `lineProblem` the verdict is the same, but the message shows the reprinted line and says that the two differ from character 17. That is exactly where the stray zero stands.

A doubled point fails earlier. In `Pozicia(x,y,z): 12.00, 3.50, 1..80 FPS: 60.00` the third conversion takes `1.` and the next literal in the format does not match the second point, so `sscanf` returns 3. The present code again gives a bare false. The new text says that the line gives 3 of its 4 figures and quotes it. A blank line gets its own wording, because it usually points to a missing overlay and not to a misread glyph.

`sscanf` returns a negative value when the input ends before the first conversion, for example on a line of a few characters that match the start of the format. The count in the message is therefore clamped at zero, since "gives -1 of its 4 figures" would only confuse. The search for the first difference is safe as well: it is bounded by the length of the line, and it stops at the terminator of the reprinted buffer because the line holds no such character there.

One detail of `read` needs care. Because of the `&&`, the angle figures are left at zero when the position line is bad. If I parsed both lines up front in order to report on both, an invalid result would start to carry angles that it does not carry today. So I keep the short-circuit expression for `valid`, and only after a failure do I run the check again for each line, into an array that is then discarded. Both bad lines are reported, and the returned struct is unaffected.

The window matters too. `findWindow` returns a `ScreenWindow` with id 0 when none matches, and the default width and height are 0. Passing that to `read` today probably yields two blank lines, after a search over glyphs that has no pixels to compare. I refuse such a window at the start and report its size. I test the size and not the id, because a caller may fill in a window by hand with a correct rectangle and no id, and that must keep working.

A window that reaches beyond the screenshot is a different matter. The overlay lines may still lie entirely on the screen, in which case the reading is good and a refusal would break it. So the position of the window is mentioned only after a reading has turned out invalid, as an additional remark after the line messages. For a window of 800 x 600 at (100, 0) on a screenshot of 800 x 600, the right edge is at 900, so the remark appears if the lines fail to read. At (0, 0) the edges coincide with those of the screenshot and nothing is said.

In the constructor, a null image now produces a message with the full path. `readBitmapFile` already raises a message box of its own, but in a test that box is probably of little use to anyone reading the output. The shape condition moves into `sheetProblem`, which tests the same three properties one by one. A bitmap of 256 x 128 is silently ignored today; afterwards the message gives its path and size and says that it is not square. A square one with a side of 48 is reported as no power of two.

Using a reader that never loaded is reported as well, in `read`. That repeats the constructor's complaint to some extent, but the two can be far apart in a long test output, and the second one explains why this particular reading is empty. It returns the default figures straight away. The existing path through `readLine` probably ends in the same empty lines, so the caller should notice no difference apart from the message.

There is a price: a test that calls `read` repeatedly until it becomes valid gets messages for every failed attempt. I accept that. Suppressing repeats would need state in a `const` method, and it could hide a change of cause between attempts. A valid reading prints nothing, so successful tests that read once stay quiet.

Tests should pin down two things. First, the results do not move: a correctly read pair of lines is still valid with the same figures, and a bad position line still leaves the angles at zero. Second, the causes can be told apart by capturing standard error around `read` with a default `ScreenWindow`, and with a window pushed partly off the screenshot so that a line is cut. I would check for the distinguishing words and not for whole messages, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 // hud_reader.cpp — overlay lines read back from a screenshot by matching every glyph cell on the
-// screen against the glyphs of the font sheet, drawn the way the program draws them.
+// screen against the glyphs of the font sheet, drawn the way the program draws them. A font sheet
+// that cannot be used and a reading that is not valid are explained on standard error.
 #include "support/hud_reader.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr float positionTint[3] = {0.7f, 0.7f, 1.0f};
 constexpr float anglesTint[3] = {1.0f, 0.7f, 0.7f};
 
+const char fontPath[] = KALIMBOR_DATA_DIR "/Tex/Pismo/font.bmp";
+constexpr int smallestSide = 32;  // of the font sheet, in texels
+
 const char positionFormat[] = "Pozicia(x,y,z): %.2f, %.2f, %.2f FPS: %.2f";
 const char anglesFormat[] = "Uhly(x,z,sklon priamy, sklon bocny): %.2f, %.2f, %.2f, %.2f";
 
@@ -33,24 +37,62 @@
     return all;
 }
 
-// The four figures of a line printed with `format`. Printed again, they must give back exactly
-// the line: a misread digit that happens to parse (a lost minus, a doubled point) shows up here.
-bool parseLine(const std::string& line, const char* format, double* f) {
+// One message on standard error.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "HudReader: %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps a bitmap from serving as the font sheet; empty if nothing does. The sheet is grey
+// and square with a power-of-two side, so it is its own texture level 0.
+std::string sheetProblem(const RgbImage& image) {
+    if (image.width != image.height) return "is not square";
+    if (image.width < smallestSide)
+        return "has a side of less than " + std::to_string(smallestSide) + " texels";
+    if ((image.width & (image.width - 1)) != 0) return "has a side that is no power of two";
+    return "";
+}
+
+// What keeps `line` from being one printed with `format`; empty if nothing does, and then `f`
+// holds its four figures. Printed again, they must give back exactly the line: a misread digit
+// that happens to parse (a lost minus, a doubled point) shows up here.
+std::string lineProblem(const std::string& line, const char* format, double* f) {
+    if (line.empty()) return "is blank";
     std::string scan = format;
     for (size_t at; (at = scan.find("%.2f")) != std::string::npos;) scan.replace(at, 4, "%lf");
+    const int found = std::sscanf(line.c_str(), scan.c_str(), f, f + 1, f + 2, f + 3);
+    if (found != 4) return "gives " + std::to_string(std::max(found, 0)) + " of its 4 figures";
     char again[160];
-    return std::sscanf(line.c_str(), scan.c_str(), f, f + 1, f + 2, f + 3) == 4 &&
-           std::snprintf(again, sizeof again, format, f[0], f[1], f[2], f[3]) > 0 && line == again;
+    if (std::snprintf(again, sizeof again, format, f[0], f[1], f[2], f[3]) <= 0)
+        return "has figures that cannot be printed again";
+    if (line == again) return "";
+    size_t at = 0;
+    while (at < line.size() && line[at] == again[at]) ++at;
+    return "differs from character " + std::to_string(at + 1) +
+           " on from its figures printed again, \"" + again + "\"";
+}
+
+// Says what is wrong with one line of a reading that is not valid, if anything is.
+void complainOfLine(const char* name, const std::string& line, const char* format) {
+    double unused[4];
+    const std::string problem = lineProblem(line, format, unused);
+    if (!problem.empty())
+        complain(std::string("the ") + name + " line " + problem + "; it reads \"" + line + "\"");
 }
 
 }  // namespace
 
 HudReader::HudReader() {
-    RgbImage* image = readBitmapFile(KALIMBOR_DATA_DIR "/Tex/Pismo/font.bmp");
-    if (image == nullptr) return;
-    // The sheet is grey and square with a power-of-two side, so it is its own texture level 0.
-    if (image->width == image->height && image->width >= 32 &&
-        (image->width & (image->width - 1)) == 0) {
+    RgbImage* image = readBitmapFile(fontPath);
+    if (image == nullptr) {
+        complain(std::string("cannot read the font sheet ") + fontPath);
+        return;
+    }
+    const std::string problem = sheetProblem(*image);
+    if (problem.empty()) {
         size_ = image->width;
         sheet_.resize(size_t(size_) * size_);
         for (size_t i = 0; i < sheet_.size(); ++i) sheet_[i] = image->pixels[3 * i] / 255.0f;
@@ -61,6 +103,9 @@
                 const float* row = &sheet_[size_t(2 * y) * size_ + 2 * x];
                 half_[size_t(y) * half + x] = (row[0] + row[1] + row[size_] + row[size_ + 1]) / 4;
             }
+    } else {
+        complain(std::string("the font sheet ") + fontPath + " (" +
+                 sizeText(image->width, image->height) + ") " + problem);
     }
     std::free(image->pixels);
     std::free(image);
@@ -144,9 +189,26 @@
 
 HudFigures HudReader::read(const Screenshot& shot, const ScreenWindow& window) const {
     HudFigures figures;
+    if (!loaded()) {
+        complain(std::string("nothing read without a usable font sheet ") + fontPath);
+        return figures;
+    }
+    if (window.width <= 0 || window.height <= 0) {  // as when no window was found
+        complain("nothing read from a window of " + sizeText(window.width, window.height));
+        return figures;
+    }
     figures.positionLine = readLine(shot, window, positionLineY, positionTint);
     figures.anglesLine = readLine(shot, window, anglesLineY, anglesTint);
-    figures.valid = parseLine(figures.positionLine, positionFormat, figures.position) &&
-                    parseLine(figures.anglesLine, anglesFormat, figures.angles);
+    figures.valid = lineProblem(figures.positionLine, positionFormat, figures.position).empty() &&
+                    lineProblem(figures.anglesLine, anglesFormat, figures.angles).empty();
+    if (figures.valid) return figures;
+    complainOfLine("position", figures.positionLine, positionFormat);
+    complainOfLine("angles", figures.anglesLine, anglesFormat);
+    // Not an error in itself: the lines may be on the screen though the rest of the window is not.
+    if (window.x < 0 || window.y < 0 || window.x + window.width > shot.width ||
+        window.y + window.height > shot.height)
+        complain("the window, " + sizeText(window.width, window.height) + " at (" +
+                 std::to_string(window.x) + ", " + std::to_string(window.y) +
+                 "), reaches outside the screenshot of " + sizeText(shot.width, shot.height));
     return figures;
 }
